Only the About box test runs in both languages. The system-information message and the welcome window are checked in whichever language the previous test left. That is Spanish after a clean run, English after a failed English row, and no chosen language when the test runs alone.

Have both checked in Spanish and in English, and have every test start in Spanish, even after a failure. Also check that an About box built after a switch from English back to Spanish is in Spanish. One failure should not change what later tests run under, and an English-only regression should show up.

The language is process-wide state: `estado().IdiomaActual` is a plain int that each test can set and that outlives the test that set it. Today `aboutBoxInEachLanguage` puts it back to 1 in its last statement, and the comment above that statement admits the weakness. A failed `QCOMPARE` returns from the function at once, so the reset is skipped and the language of the failing row stays in force.

Two tests are exposed to this. `systemInformationWithoutACommandSaysSo` and `welcomeShowsVersionButNoLegalNotice` build their windows without setting a language, so what they check depends on what ran before them. In a clean run that is language 1, because the About box test resets it. English is therefore never tried for the message box or for the welcome window unless something else has already failed.

Take a failure in the "English" row, say a wrong caption. With the present lines `IdiomaActual` is 2 when the function returns, the reset never runs, and the system-information test then builds its form in English without saying so. With the new lines the same failure still leaves 2 behind, but `init` sets 1 before the next test starts, and the system-information test then picks the language of its own row. The second failure or pass means the same thing whatever happened before it.

The second example is a single test run by name. `Estado` starts `IdiomaActual` at 0, so `welcomeShowsVersionButNoLegalNotice` run alone today builds the window under 0, which is neither of the two languages that the rows use. With the new lines the same command runs it twice, once with 1 and once with 2, exactly as in a full run.

I put the reset in `init` because Qt Test calls that slot before each test function and before each data row. A small guard object that restores the value in its destructor would also survive an early return, but each test that touches the language would have to remember to create one, and it would restore 0 when a test runs alone. Resetting in `cleanup` would leave the first test with the default 0. Setting the value beforehand covers both the failed test and the lone test, so the manual reset at the end of the About box test has no job left and goes away together with its comment.

Both window tests need the same column and the same two rows, so I write those once in `addLanguageRows` and let each `_data` slot call it. The About box test keeps its own rows, since its captions, version word and support line differ by language. The numbers 1 and 2 now appear in several places, so they become the constants `spanish` and `english`. These and the helper are class members declared ahead of `private slots:`, because Qt Test would otherwise try to run the helper as a test.

The expected texts do not vary between the new rows. The message "System Information Is Unavailable At This Time" is already expected in a clean run, where the language is Spanish, so it is evidently not translated into Spanish, and an English user should read the same sentence. The welcome window is similar: it is expected to show "Version " and not "Versión " while Spanish is in force. From that I infer that the form takes no texts from the translations, so the English row should see the same label. I note both points in comments, because an English text in a Spanish row otherwise looks like a mistake.

The About box rows go from Spanish to English, and nothing goes the other way. A form that kept the first English texts it loaded would pass both rows. The new test therefore builds one box in English, switches to Spanish and builds a second box while the first still exists, checking the caption each time and the version line of the second box. For the second box that means "Acerca de Pexalo" and "Versión " followed by `numeroVersion()`. I do not assert what the first box shows after the switch, since the lines here only establish that a form picks its texts when it is constructed.

The order inside each test matters. The language has to be set before the form is constructed, so in the two converted tests `QFETCH` and the assignment come first, ahead of the sink and the windows. The existing comparisons in both tests stay as they are and simply run once per row. The comment above the class describes the order in which Qt Test calls the slots, so it has to mention `init` as well.

What these tests should pin down is that the system-information message and the welcome texts hold in both languages, and that an About box follows the language in force at its construction in either direction. No program code has to change for this, because the new lines use only `estado()`, `numeroVersion()`, the two forms and Qt Test itself. The one thing that still has to be confirmed by running is my inference that the welcome window is the same in English.

@@ -19,9 +19,23 @@
 using pexalo::test::RecordingMessageSink;
 
 // Qt Test runs these private slots in order: initTestCase once before the rest, and each test with
-// a matching _data slot once per row of that slot.
+// a matching _data slot once per row of that slot. init runs before each test, and before each row
+// of a test that has rows.
 class TestAcercaDe : public QObject {
     Q_OBJECT
+
+    // The numbers estado().IdiomaActual holds for the two languages.
+    static constexpr int spanish = 1;
+    static constexpr int english = 2;
+
+    // One row per language, with a column "language", for a test that expects the same texts in
+    // both.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Spanish") << spanish;
+        QTest::newRow("English") << english;
+    }
 
 private slots:
     // The translations the build ships.
@@ -40,16 +54,22 @@
                            Hive::LocalMachine);
     }
 
+    // Every test starts in Spanish, also when the one before it failed in another language.
+    void init()
+    {
+        estado().IdiomaActual = spanish;
+    }
+
     void aboutBoxInEachLanguage_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("versionWord");
         QTest::addColumn<QString>("support");
-        // Language 1 is Spanish and 2 is English; each row gives the localised caption, the word
-        // before the version number, and the support line.
-        QTest::newRow("Spanish") << 1 << "Acerca de Pexalo" << "Versión" << "Soporte técnico: ayuda@empresa.test";
-        QTest::newRow("English") << 2 << "About Pexalo" << "Version" << "Technical support: ayuda@empresa.test";
+        // Each row gives the localised caption, the word before the version number, and the
+        // support line.
+        QTest::newRow("Spanish") << spanish << "Acerca de Pexalo" << "Versión" << "Soporte técnico: ayuda@empresa.test";
+        QTest::newRow("English") << english << "About Pexalo" << "Version" << "Technical support: ayuda@empresa.test";
     }
     void aboutBoxInEachLanguage()
     {
@@ -67,25 +87,50 @@
         QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblSoporte"))->text(), support);
         QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Pexalo"));
         QVERIFY(numeroVersion().count(QLatin1Char('.')) == 2);
-        // Later slots get language 1 back, but only if every QCOMPARE above passed: a failed one
-        // returns before this line.
-        estado().IdiomaActual = 1;
     }
 
+    void aboutBoxFollowsASwitchBackToSpanish()
+    {
+        // The rows above go from Spanish to English; this goes the other way, with the English
+        // box still there.
+        estado().IdiomaActual = english;
+        frmAcercaDe inEnglish;
+        QCOMPARE(inEnglish.windowTitle(), QStringLiteral("About Pexalo"));
+        estado().IdiomaActual = spanish;
+        frmAcercaDe inSpanish;
+        QCOMPARE(inSpanish.windowTitle(), QStringLiteral("Acerca de Pexalo"));
+        QCOMPARE(inSpanish.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
+                 QStringLiteral("Versión ") + numeroVersion());
+    }
+
+    void systemInformationWithoutACommandSaysSo_data()
+    {
+        addLanguageRows();
+    }
     void systemInformationWithoutACommandSaysSo()
     {
+        QFETCH(int, language);
+        estado().IdiomaActual = language;
         // While the sink lives it records message boxes instead of showing them.
         RecordingMessageSink sink;
         frmAcercaDe about;
         about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+        // The sentence is English in both languages.
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
         // The box has no icon and carries the application title.
         QCOMPARE(sink.messages.constFirst().icon, MessageIcon::None);
         QCOMPARE(sink.messages.constFirst().title, applicationTitle());
     }
 
+    void welcomeShowsVersionButNoLegalNotice_data()
+    {
+        addLanguageRows();
+    }
     void welcomeShowsVersionButNoLegalNotice()
     {
+        QFETCH(int, language);
+        // Unlike the About box, this window says "Version" in Spanish too.
+        estado().IdiomaActual = language;
         frmPresentacion welcome;
         QCOMPARE(welcome.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
                  QStringLiteral("Version ") + numeroVersion());
